A tab in a label moves the following text by a fixed distance, so columns do not line up when the text before the tab differs in width from line to line. Tabs should advance to shared column positions, and the measured block width should agree.

The pen loop treats a tab like any other glyph and adds `glyph->AdvanceX` to `penX`. The text after the tab therefore inherits the width of whatever precedes it. `LineWidth` measures the whole line with one `CalcTextSizeA` call, which also counts a tab as a fixed advance. Suppose the tab glyph advances 28 pixels and each letter 8. In "ab\tc" the c then starts at 16 + 28 = 44, while in "abc\tc" it starts at 24 + 28 = 52. A two-column label is ragged.

I want tab stops at multiples of the tab glyph's own advance, counted from the line's left edge. Both example lines then place c at 28. Taking the spacing from the font avoids a new setting on the label, and a tab at the start of a line still moves the pen by exactly one tab advance. Padding with spaces in the label text would not solve this, because letters in a proportional font are not whole multiples of a space.

Measuring has to follow the same rule, or the anchor offsets would be computed from a different width than the one drawn. `LineWidth` therefore measures the pieces between tabs and moves to the next stop after each piece through the same helper as the pen. For "abc\tc" the width drops from 60 to 36. A line without tabs is still measured by a single call over its full length.

A pen already on a stop must move on to the following one, so 28 goes to 56. Float rounding can leave the pen a hair below a stop, and a plain floor would then give a tab with almost no advance, so I allow a thousandth of a tab as tolerance. If the font yields no tab glyph, or one with no advance, the pen stays put. A test should compare the positions after a tab on two lines of different prefix width, and check consecutive tabs and a centred label.

@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,27 @@
     return lines;
 }
 
+// Tab stops lie at multiples of the tab glyph's advance. With an advance of 28, a pen at 16 moves
+// to 28 and a pen at 28 moves to 56.
+float NextTabStop(const ImFont& font, float penX) {
+    const ImFontGlyph* tab = font.FindGlyph('\t');
+    if (!tab || tab->AdvanceX <= 0.0f) return penX;
+    // The extra thousandth counts a pen that rounding left just below a stop as being on it.
+    return std::floor(penX / tab->AdvanceX + 1.001f) * tab->AdvanceX;
+}
+
+// Measures the pieces between tabs, so the width follows the same stops as the pen.
 float LineWidth(const ImFont& font, const std::string& line) {
-    return font.CalcTextSizeA(font.FontSize, 1e9f, 0.0f, line.c_str(), line.c_str() + line.size()).x;
+    float width = 0.0f;
+    const char* start = line.c_str();
+    const char* end = start + line.size();
+    while (true) {
+        const char* tab = std::find(start, end, '\t');
+        width += font.CalcTextSizeA(font.FontSize, 1e9f, 0.0f, start, tab).x;
+        if (tab == end) return width;
+        width = NextTabStop(font, width);
+        start = tab + 1;
+    }
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
                 const Vector2 uv[4] = {{glyph->U0, glyph->V1}, {glyph->U1, glyph->V1}, {glyph->U1, glyph->V0}, {glyph->U0, glyph->V0}};
                 out.AddQuad(corners, uv, label.color);
             }
-            penX += glyph->AdvanceX;
+            penX = codepoint == '\t' ? NextTabStop(font, penX) : penX + glyph->AdvanceX;
         }
         penY += lineHeight;
     }
